The replay benchmark's figures mislead in several cases. If one event is lost, later arrivals are compared with the wrong recorded offsets. A steady delay looks the same as a growing one, and a long event trace is cut off after 60 seconds. Start time and memory rest on a single start.

Compare each event with its own offset, say how many are missing, and show early or late arrival and drift over the trace. Let the wait follow the trace's length. Report medians over several starts, with the quickest and slowest; an optional second argument sets the number, five by default.

The benchmark exists to print figures that someone compares between builds, so a figure that is wrong without looking wrong is the worst thing it can produce. The event timing part can do that today. It appends an arrival time to `replayed` for each line that starts with `!event`, and later subtracts `recorded[i]` from `replayed[i]`. The pairing is purely by position, so it holds only while no event is lost and none comes twice.

A small example shows the effect. Suppose the first four recorded offsets are 2900, 12819, 30657 and 39414 us, each event arrives 200 us late, and the second event is lost. The present code then holds 3100, 30857 and 39614. It compares 30857 with 12819 and records a difference of 18.038 ms, although that event was really 0.2 ms late. Every later event is shifted in the same way, so the median ends up describing the gaps in the trace instead of the simulator's timing.

The printed count does show that fewer events came than were recorded, but nothing says that the other two figures are then meaningless. The loss also costs time, because the loop runs until `replayed.size()` reaches `recorded.size()` or 60 seconds have passed. One missing event therefore means sitting out the whole minute.

The information needed for a correct pairing is in the line itself, since the trace numbers its events. I read that number with a small `eventNumber` helper and keep the arrivals in a vector indexed by it, with -1 where nothing has come yet. In the example, slot 1 stays at -1, and event 2 is compared with 30657 and gives 0.2 ms. The present code relies only on the `!event` prefix, so a first run should confirm that the number comes through the replay unchanged, which I expect.

I considered keeping the positional pairing and refusing to print when the counts differ. That would avoid the false figure, but it would also throw away the good measurements of all the events that did arrive. Indexing by number costs about as much code and also tells me which event was the first to go missing, which helps when looking for the cause in the trace.

Two odd inputs need care in the read loop. A number outside the trace must not index past the vector, so I check it against both ends. A repeated number must not overwrite an earlier time or be counted twice, so only the first arrival is kept. The loop then ends when the count of distinct events reaches the size of the vector, and a duplicate can no longer stand in for a missing event.

The 60 second limit has a second fault: it is fixed, while the number of events comes from the command line. If the last recorded offset lies at 73 seconds, a perfectly good replay is cut off before it finishes, and the tail looks lost. I derive the limit from the last recorded offset plus 10 seconds. For a trace of about three seconds that gives about 13 seconds, so a lost event also delays the result much less. Indexing `recorded.back()` is safe because the event count is at least 10.

The next weakness is that only absolute differences are reported. A simulator that is always 2 ms late and one that slips from 0 to 4 ms over the run can print similar medians, yet the first has a constant latency and the second has a schedule that accumulates error. Keeping the sign and the event order separates them. I print the earliest, median, 95th percentile and latest signed lateness, and then the median lateness of the first and of the last tenth of the arrived events.

For those two medians the slice needs at least one element, even when very few events arrive. I take the larger of 1 and a tenth of the number of arrivals, so a single arrival is both the first and the last tenth and the ranges stay valid. With 300 arrivals each slice holds 30 values, which is enough that one late wakeup does not pass for drift. The case of no arrivals at all keeps its present outcome: nothing is printed for the timing and the program returns 1.

The existing summary line is still useful, so its wording and the meaning of its figures stay. Its median is the element at `size() / 2`, the upper middle value for an even count. My `percentile` helper computes the index as `size * percent / 100`, which for 50 gives the same element: 150 for 300 values and 149 for 299. Integer arithmetic avoids a rounding question for 95 percent, and capping the index at the last element makes 100 mean the largest value. The helper takes its vector by value, so sorting does not disturb the event order that the drift figure depends on.

Start time has a different problem: each of the two configurations is started exactly once. A start takes in process creation and waiting for the ready line, and either can be delayed by whatever else the machine is doing. If five starts took 4, 5, 5, 6 and 40 ms, the present code could just as well print 40 as 5, and nobody could tell. The median of those is 5, and printing 4 to 40 beside it shows how noisy the run was.

I let the plain simulator and the replay take turns instead of finishing one before beginning the other. If the machine is busy for a while, both are then affected, and the comparison between them, which is the point of this part, suffers less. Each turn constructs a fresh `SimProcess`, as the present loop already does, so one simulator is gone before the next starts. `SimProcess` gives each instance a private port directory by default, so reusing the name `BENCHR` is fine.

Resident and peak memory are gathered from the same starts, while the process is still running, and also reported as medians. `statusKiB` returns -1 when it cannot read a field, and I leave that value in the samples. If reading fails in most starts, the median is -1 and the failure shows, as it does now. Repeating the 16 MiB start makes the benchmark slower, so the number of starts should be adjustable. I take it from a second optional argument, with 5 as the default and 1 as the minimum, and the first argument keeps its meaning.

This is a program that prints figures, so I would not give it thresholds that fail on a busy machine. What deserves a check by hand is the arithmetic: a complete run should print no line about missing events, and a run with one event held back should name that event and leave the median almost unchanged. A run with one start should print the same number for the median, the quickest and the slowest start.

@@ -1,6 +1,7 @@
 // Prints how faithfully zentu-sim --replay keeps a trace's time, and what a
 // trace of the library's 16 MiB limit costs it to start and to hold, beside
 // the simulator on its own. Not a test: it only prints figures.
+// Usage: bench_replay [events] [starts]; 300 events and 5 starts of each kind when not given.
 #include "SimProcess.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,16 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The value that about percent of the values lie below: 0 gives the smallest, 100 the largest and
+// 50 the median, which for an even count is the upper of the two middle values. There must be at
+// least one value.
+template <typename T>
+T percentile(std::vector<T> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 // True only when every byte was written; a short write counts as failure.
@@ -66,6 +77,48 @@
     return trace;
 }
 
+// The number in an event line of that trace, such as "!event 12", or -1 for any other line.
+long eventNumber(const std::string &line)
+{
+    long number = -1;
+    return std::sscanf(line.c_str(), "!event %ld", &number) == 1 ? number : -1;
+}
+
+// Prints how the arrivals keep to the recorded offsets. Both are in microseconds and indexed by
+// event number; an arrival of -1 means that the event never came. False when none came at all.
+bool printTiming(const std::vector<long long> &recorded, const std::vector<long long> &arrived)
+{
+    std::vector<double> lateness;    // in ms and in event order, negative when early
+    std::vector<double> differences; // the same without the sign
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (arrived[i] < 0)
+            continue;
+        lateness.push_back(double(arrived[i] - recorded[i]) / 1000);
+        differences.push_back(std::abs(lateness.back()));
+    }
+    if (lateness.empty())
+        return false;
+    std::printf("event timing at --speed 1, %zu of %zu events over %.1f s: replayed offset "
+                "against recorded, median %.3f ms, largest %.3f ms\n",
+                lateness.size(), recorded.size(), double(recorded.back()) / 1e6,
+                percentile(differences, 50), percentile(differences, 100));
+    if (lateness.size() < recorded.size())
+        std::printf("  missing events: %zu, the first of them event %td\n",
+                    recorded.size() - lateness.size(),
+                    std::find(arrived.begin(), arrived.end(), -1) - arrived.begin());
+    std::printf("  lateness (negative is early): earliest %.3f ms, median %.3f ms, 95%% %.3f ms, "
+                "latest %.3f ms\n",
+                percentile(lateness, 0), percentile(lateness, 50), percentile(lateness, 95),
+                percentile(lateness, 100));
+    // A steady delay moves both ends of the trace alike; drift sets them apart.
+    const auto tenth = std::ptrdiff_t(std::max<std::size_t>(1, lateness.size() / 10));
+    const std::vector<double> head(lateness.begin(), lateness.begin() + tenth);
+    const std::vector<double> tail(lateness.end() - tenth, lateness.end());
+    std::printf("  drift: median lateness %.3f ms in the first tenth, %.3f ms in the last\n",
+                percentile(head, 50), percentile(tail, 50));
+    return true;
+}
+
 std::string bigTrace(std::size_t size)
 {
     std::string trace = "0 # open /dev/pts/0\n";
@@ -100,6 +153,8 @@
     QCoreApplication app(argc, argv);
     // At least 10 events; 300 when no count is given.
     const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // Starts of the simulator alone and of the replay each: at least 1, 5 when not given.
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
 
     // Event timing at --speed 1: the host sends the request and notes when
@@ -123,11 +178,14 @@
         since.start();
         if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
             return 1;
-        std::vector<long long> replayed;
+        // Indexed by event number, so that a lost event does not shift the ones after it.
+        std::vector<long long> arrived(recorded.size(), -1);
+        std::size_t count = 0;
         std::string line;
-        // Stops once as many events have arrived as were recorded, or after 60 s. The 100 ms poll
-        // timeout lets that limit be checked while the line is quiet.
-        while (replayed.size() < recorded.size() && since.elapsed() < 60000) {
+        // Stops once every recorded event has arrived, or 10 s after the last one is due. The
+        // 100 ms poll timeout lets that limit be checked while the line is quiet.
+        const long long limitMs = recorded.back() / 1000 + 10000;
+        while (count < arrived.size() && since.elapsed() < limitMs) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -143,27 +201,23 @@
                 }
                 // Only event lines count; the answer to the request and any other output are
                 // dropped.
-                if (line.rfind("!event", 0) == 0)
-                    replayed.push_back(now);
+                const long number = eventNumber(line);
+                // Only the first arrival of an event is kept.
+                if (number >= 0 && number < long(arrived.size()) && arrived[number] < 0) {
+                    arrived[number] = now;
+                    ++count;
+                }
                 line.clear();
             }
         }
         ::close(fd);
-        std::vector<double> differences;
-        for (std::size_t i = 0; i < replayed.size(); ++i)
-            differences.push_back(double(std::llabs(replayed[i] - recorded[i])) / 1000);
-        std::sort(differences.begin(), differences.end());
-        // No event arrived, so there is nothing to report and the program fails.
-        if (differences.empty())
-            return 1;
-        // For an even count, the median taken is the upper of the two middle values.
-        std::printf("event timing at --speed 1, %zu of %d events over %.1f s: replayed offset "
-                    "against recorded, median %.3f ms, largest %.3f ms\n",
-                    replayed.size(), events, double(recorded.back()) / 1e6,
-                    differences[differences.size() / 2], differences.back());
-    }
-
-    // Start and memory: a trace of 16 MiB against the simulator on its own.
+        // When no event arrived there is nothing to report and the program fails.
+        if (!printTiming(recorded, arrived))
+            return 1;
+    }
+
+    // Start and memory: a trace of 16 MiB against the simulator on its own. Each is started
+    // several times, because a single start may happen to be a slow one.
     {
         const QString path = dir.filePath("big.trace");
         const std::string trace = bigTrace(16 * 1024 * 1024);
@@ -173,20 +227,38 @@
         {
             const char *what;
             QStringList args;
+            // One value for each start.
+            std::vector<qint64> startMs{};
+            std::vector<long> residentKiB{};
+            std::vector<long> peakKiB{};
         };
-        // The simulator runs alone first, so the replay's extra start time and memory show against
-        // it.
-        for (const Run &run :
-             {Run{"zentu-sim", {}}, Run{"zentu-sim --replay (16 MiB)", {"--replay", path}}}) {
-            SimProcess sim;
-            qint64 ms = 0;
-            if (!startQuiet(sim, run.args, &ms))
-                return 1;
-            // Memory is read while the process runs; VmHWM is its peak resident set, VmRSS its
-            // current one.
-            const qint64 pid = sim.process().processId();
-            std::printf("%-28s start to ready %4lld ms, resident %ld KiB, peak %ld KiB\n", run.what,
-                        ms, statusKiB(pid, "VmRSS:"), statusKiB(pid, "VmHWM:"));
+        // The simulator alone comes first, so the replay's extra start time and memory show
+        // against it.
+        Run runs[] = {Run{"zentu-sim", {}},
+                      Run{"zentu-sim --replay (16 MiB)", {"--replay", path}}};
+        // The two take turns, so that a busy spell of the machine falls on both.
+        for (int i = 0; i < starts; ++i) {
+            for (Run &run : runs) {
+                SimProcess sim;
+                qint64 ms = 0;
+                if (!startQuiet(sim, run.args, &ms))
+                    return 1;
+                // Memory is read while the process runs; VmHWM is its peak resident set, VmRSS
+                // its current one.
+                const qint64 pid = sim.process().processId();
+                run.startMs.push_back(ms);
+                run.residentKiB.push_back(statusKiB(pid, "VmRSS:"));
+                run.peakKiB.push_back(statusKiB(pid, "VmHWM:"));
+            }
+        }
+        std::printf("medians, starts of each: %d (in brackets the quickest and slowest start)\n",
+                    starts);
+        for (const Run &run : runs) {
+            std::printf("%-28s start to ready %4lld ms (%lld to %lld), resident %ld KiB, "
+                        "peak %ld KiB\n",
+                        run.what, percentile(run.startMs, 50), percentile(run.startMs, 0),
+                        percentile(run.startMs, 100), percentile(run.residentKiB, 50),
+                        percentile(run.peakKiB, 50));
         }
         std::printf("(the trace: %zu bytes)\n", trace.size());
     }
